The engine signaling suite does not check that its temporary directory and two config files were created. If one of these steps fails, the run crashes or continues on a broken setup. Failures should stop setup, name what went wrong, and keep tests from using a missing engine.

SetUpTestSuite assigns the result of mkdtemp directly to dir_, a std::string. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, so the process most likely crashes without a word about the directory. The two config files are written through temporary std::ofstream objects whose state is never looked at. If a write fails, Init still runs on that directory, and the tests then probably fail for reasons that seem to concern signaling.

I check each step where it happens. The mkdtemp result goes into a local pointer that is asserted before dir_ takes it, and the message carries the strerror text, since errno is what separates a full disk from a missing permission. For the files I use named streams and close them before the assertion. The JSON is short enough to sit in the stream buffer, so testing straight after the insertion could miss an error that only appears on flush. Wrapping the existing temporaries in an assertion would have exactly that weakness. ASSERT_TRUE fits here because SetUpTestSuite returns void, and it stops before the engine is constructed.

A fatal failure in suite setup does not prevent the tests from running in every GoogleTest version. engine_ would still be null then, so a per-test SetUp asserts it and the test body is skipped. TearDownTestSuite can stay as it is: with an empty dir_, fs::remove_all finds nothing to remove.

Suppose /tmp is not writable. At present mkdtemp yields null and the assignment to dir_ is undefined; with the checks, setup fails with "cannot create a directory in /tmp: Permission denied". Suppose instead that peerconfig.json cannot be written. At present the engine starts without the PEER_CONNECT_TIMEOUT of 4 that the suite intends; with the checks, setup ends with a message giving the path of that file. On a healthy machine the same JSON reaches the same two files and Init gets the same arguments. These failures depend on the environment, so I add no test that provokes them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,18 +36,27 @@
  protected:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/navo-engine-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made) << "cannot create a directory in /tmp: " << std::strerror(errno);
+    dir_ = made;
     // No servers: the signaling dial fails (logged) and the engine goes on.
-    std::ofstream(dir_ + "/clientconfig.json")
-        << R"({"OVERLAY_SERVER_ADDR": "http://127.0.0.1:1", "SIGNALING_SERVER_ADDR":
+    std::ofstream client(dir_ + "/clientconfig.json");
+    client << R"({"OVERLAY_SERVER_ADDR": "http://127.0.0.1:1", "SIGNALING_SERVER_ADDR":
               "ws://127.0.0.1:1", "FILE_LOG": true, "STDOUT_LOG": false,
               "ICE_HOST_ADDRESSES": ["127.0.0.1"]})";
+    client.close();  // flushes, so a failed write shows in the stream state
+    ASSERT_TRUE(client.good()) << "cannot write " << dir_ << "/clientconfig.json";
     // The peer config only sets PEER_CONNECT_TIMEOUT; the loopback-only ICE host list above
     // applies to the engine's links.
-    std::ofstream(dir_ + "/peerconfig.json") << R"({"PEER_CONNECT_TIMEOUT": 4})";
+    std::ofstream peer(dir_ + "/peerconfig.json");
+    peer << R"({"PEER_CONNECT_TIMEOUT": 4})";
+    peer.close();
+    ASSERT_TRUE(peer.good()) << "cannot write " << dir_ << "/peerconfig.json";
     engine_ = new WebrtcConnect();  // background tasks keep using it
     engine_->Init("engine", dir_);
   }
+  // Tests may still be run after a failed suite setup; they must not use a null engine_.
+  void SetUp() override { ASSERT_TRUE(engine_) << "the suite setup did not start the engine"; }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   // A real offer made by a connection of the test's own.
